When a word contains a letter with no one-letter form in the other case, changing the case of its cells treats the rest of the word as if each letter stood alone. Greek suffers most: ᾠδή in capitals comes out as ᾠΔΉ, with an accent that capitals inside a word should drop, and a diaeresis or final sigma that depends on neighbouring letters is lost too. The other letters of such a word should follow the same rules as in any other word. The letter without a one-letter form must still stay as it is, and the word must keep its length in the grid.

The fault is in the last resort of `mapCells`. When a word's mapping has a different number of code points from the word, the present loop passes each cell to `mapWord` separately and takes the result if it is one letter, or keeps the original letter otherwise. That protects the length, but every letter is then mapped as a one-letter text. One awkward letter therefore removes the context of all its neighbours.

Context matters because some case rules look beyond the letter. Greek capitals drop accents, except that an eta with tonos standing alone, the word for "or", keeps its accent. An unaccented iota after an accented vowel gains a diaeresis when that accent is dropped. In lower case, a capital sigma becomes ς only at the end of a word, after another letter. A single-cell call gives the wrong answer in each of these situations.

Take ᾠδή in upper case. The first letter has a subscript iota and becomes ΩΙ, so the word grows from three code points to four and reaches the loop. There ᾠ is kept, δ becomes Δ, and ή, mapped alone, is taken for the separate word and becomes Ή, which gives ᾠΔΉ. The wanted result is ᾠΔΗ. A contrived word such as ᾠδάι shows the diaeresis: the present loop gives ᾠΔΑΙ, while the accent dropped from ά calls for ᾠΔΑΪ.

I want to keep the letters that cannot change and map the others together. A new helper, `mapHeldWord`, first maps each cell alone to find the letters whose result is not one code point. It puts a plain letter in place of each of them, maps the whole word once, and then writes the original letters back. For ᾠδή the word that gets mapped is κδή, which becomes ΚΔΗ, and restoring the first cell gives ᾠΔΗ. For ᾠδάι it is κδάι, which becomes ΚΔΑΪ and then ᾠΔΑΪ.

Splitting the word at the kept letters and mapping the stretches between them would be simpler, but it is not enough. In ᾠή the eta would again be a stretch of its own and keep its accent, and a sigma just before a kept letter would look final. The replacement has to be a cased letter, so that its neighbours still know they are inside a word. It also has to match the script, because upper case handles Greek letters under the Greek locale and the others under the text's language. So a Greek letter is replaced by κ and any other by x, both of which have one-letter forms in both cases.

A consonant is also the right choice for the diaeresis. In ᾴι the first cell stays ᾴ with its accent, so the iota after it needs no diaeresis. Both the present loop and the helper give ᾴΙ. No separate record of the kept positions is needed: a kept letter is never κ or x, so a cell where `source` and `word` differ is exactly a replaced one.

One letter per cell remains the firm requirement, and the fuzz target already requires it of `lowerCells`. If the joint mapping ever changed the length, the helper returns the cell-by-cell result it has already gathered, so the worst case is the present behaviour. The extra cost is one more mapping, and only for words that reach this branch. The comment in `mapCells` has to change because it says each cell is mapped on its own; the header describes the fallback in similar terms and probably deserves a matching touch later.

Tests should pin ᾠδή to ᾠΔΗ, ᾠδάι to ᾠΔΑΪ and ᾴι to ᾴΙ in upper case, each with its length unchanged. A Latin word such as ǰa should still give ǰA. For lower case under the general rules, İΣ is the useful input: İ stays because its lower form is two code points, and the sigma becomes ς where the present loop gives σ.

@@ -21,6 +21,10 @@
 
 constexpr char32_t kSharpS = 0x00DF;
 constexpr char32_t kCapitalSharpS = 0x1E9E;
+
+// Plain letters with a one-letter form in both cases (see mapHeldWord).
+constexpr char32_t kGreekStandIn = U'κ';
+constexpr char32_t kLatinStandIn = U'x';
 
 const icu::Normalizer2& nfc()
 {
@@ -167,6 +171,37 @@
     return decodeUtf8(mapCase(encodeUtf8(word), language, direction));
 }
 
+// Maps a word in which some letter has no one-letter form in the other case.
+// Such a letter keeps its cell. The others are mapped together, with a plain
+// letter of the same script in its place, so that they still see their
+// neighbours (Greek accents, the diaeresis and final sigma depend on them).
+// The stand-in is a consonant: a letter kept as it is keeps its accent, so a
+// vowel after it needs no diaeresis.
+std::u32string mapHeldWord(std::u32string_view word, CaseLanguage language, CaseDirection direction)
+{
+    std::u32string source(word);
+    std::u32string alone;
+    alone.reserve(word.size());
+    for (char32_t& c : source) {
+        const std::u32string one = mapWord(std::u32string_view(&c, 1), language, direction);
+        if (one.size() == 1) {
+            alone += one[0];
+        } else {
+            alone += c;
+            c = scriptOf(c) == Script::Greek ? kGreekStandIn : kLatinStandIn;
+        }
+    }
+    std::u32string mapped = mapWord(source, language, direction);
+    // The length of the word comes before the context of its letters.
+    if (mapped.size() != word.size())
+        return alone;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (source[i] != word[i])
+            mapped[i] = word[i];
+    }
+    return mapped;
+}
+
 std::u32string mapCells(std::u32string_view cells, CaseLanguage language, CaseDirection direction)
 {
     std::u32string source(cells);
@@ -182,8 +217,8 @@
     // Some letter has no one-letter form in the other case (ǰ, ŉ, a Greek
     // letter with a subscript iota ...). Each word (a run of letters) is
     // mapped on its own, so the others keep their context; in a word whose
-    // length changes each cell is mapped on its own, and a cell whose mapping
-    // is not one letter keeps its letter. Non-letters are kept.
+    // length changes a cell whose mapping is not one letter keeps its letter,
+    // and the rest of the word is mapped around it. Non-letters are kept.
     std::u32string out;
     out.reserve(source.size());
     std::size_t pos = 0;
@@ -199,10 +234,7 @@
         if (const std::u32string mapped = mapWord(word, language, direction); mapped.size() == word.size()) {
             out += mapped;
         } else {
-            for (char32_t c : word) {
-                const std::u32string one = mapWord(std::u32string_view(&c, 1), language, direction);
-                out += one.size() == 1 ? one[0] : c;
-            }
+            out += mapHeldWord(word, language, direction);
         }
         pos = end;
     }
